A click on the border of a text field can put the caret on text that is scrolled out of view. In a multi-line field, the top border selects the line above the first one on show and the bottom border the line below the last one. In a single-line field, the right border selects one column past the last visible one. Only the left border already counts as the cell beside it. A click on any part of a text field's border should give the same caret as a click on the nearest cell inside, so that the caret lands where the user points. Scroll bar clicks must keep working as they do.

`OnTextField` turns a click into a caret position from two distances, `row - inner.row` and `col - inner.col`. Inside the field both distances are right. On the border, only the column distance has any protection, and only on one side: `std::max(0, col - inner.col)` makes the left border count as column 0. The right border gives a distance equal to `inner.width`, which is one more than the last inner column.

The row distance has no bound of its own. It is added to `c.top`, and the sum is then clamped to the lines of the whole text. That clamp keeps the index valid for `lines`, but it says nothing about which lines are on show. The comment promises the nearest line, and the code breaks that promise as soon as the text is scrolled, because the line it picks can lie just outside the visible part.

Take a multi-line field with 4 inner rows, `top` at 5 and 20 wrapped lines, so lines 5 to 8 are on show. A click on the top border has row distance -1, and today it gives line 4. A click on the bottom border has distance 4 and gives line 9. Neither line is visible. With the distance limited to the inner rows, the two clicks give lines 5 and 8, which are the lines right beside the cells the user hit.

The single-line case has the same fault sideways. With `scroll` at 10, 20 inner columns and a text of 40 characters, characters 10 to 29 are on show. A click on the right border has distance 20, so the caret becomes 30 today. It should become 29, as it does for a click on the last inner cell. The caller probably scrolls the field to keep the caret in view, in which case a single click on the frame also moves the text under the mouse.

I want one rule for all four sides: a border click counts as a click on the nearest inner cell. A small helper, `NearestInnerCell`, clamps both distances to the inner rectangle, and `OnTextField` then works from the resulting row and column. The alternative is to patch each expression, with a `std::min` on the column and a tighter range for the line. That would spread the rule over two branches and leave the left border handled differently from the rest. I also keep the clamp to `lines.size()`, because a text that ends above the last inner row still needs it to send a click below the text to the last line.

The scroll bar needs care. In a text field the bar stands in the right inner column, so the nearest inner cell to a click on the right border lies in the bar's column. If the bar test used the clamped cell, a click on the border beside the bar would start to scroll, while today it places the caret. The bar test therefore keeps using the raw `row` and `col`, and I put a comment there because swapping in the clamped values would look like a harmless tidy-up.

`std::clamp` has undefined behaviour when its upper bound is below its lower one. A boxed field that is too small could have an inner rectangle with no rows or no columns, and then `inner.height - 1` would be negative. The helper raises each upper bound to at least 0, so such a field yields row or column 0. Because the column is never negative, the cast to `std::size_t` stays safe, which was the purpose of the old `std::max`.

One consequence is worth accepting knowingly. When a text of 20 characters exactly fills 20 inner columns and nothing is scrolled off, a click on the right border gives caret 20 today, the end of the text, and will give 19. The same holds for a wrapped line that fills the whole inner width. This matches what a click on the last inner cell already gives, and a special case for full lines would break the rule. Shorter texts and lines still get their end, because `std::min` with the length is unchanged.

The comments have to follow the code. The introduction speaks of two helpers that add the details, which stops being true with a third function beside them, so it should name `OnList` and `OnTextField`. The remark about setting `hit.kind` and `hit.index` after the helpers has the same problem, since the new function returns no `Hit`.

A test should pin down the scrolled cases, since an unscrolled field hides most of the fault. For a boxed multi-line field with `top` above 0 and more lines below, clicks on the top and bottom border should give the same caret as clicks on the first and last inner row in the same column. For a single-line field with `scroll` above 0 and a long text, the right border should match the last inner column. A click on the border beside a scroll bar should still give a caret and no bar part.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen cell into what lies there: a menu title, a part of the window frame, or a control
  * with the list item, scroll bar part or caret position under the mouse. `HitTest` picks the
- * target, and the two helpers add the details for lists and text fields. It changes no state;
- * acting on the result is left to the caller.
+ * target, and `OnList` and `OnTextField` add the details. A click on the border of a text field
+ * counts as one on the nearest cell inside, so it does not reach for text that is scrolled out of
+ * view. Nothing here changes any state; acting on the result is left to the caller.
  */
 #include "toolkit/hit_test.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace gt {
 namespace {
+
+// A cell inside a text field, counted from the first inner row and column.
+struct InnerCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The inner cell nearest to a click: the click's own cell when it lies inside, else the one beside
+// the border cell. With 5 inner rows, the bottom border is 5 rows below the first of them and
+// counts as row 4, the last on show.
+InnerCell NearestInnerCell(const Rect& inner, int row, int col) {
+    // A very small box may have no inner rows or columns. The bounds then stay at 0, as
+    // `std::clamp` must not get an upper bound below the lower one.
+    const int lastRow = std::max(0, inner.height - 1);
+    const int lastCol = std::max(0, inner.width - 1);
+    InnerCell cell;
+    cell.row = std::clamp(row - inner.row, 0, lastRow);
+    cell.col = std::clamp(col - inner.col, 0, lastCol);
+    return cell;
+}
 
 Hit OnList(const Control& c, const Rect& inner, int row, int col) {
     Hit hit;
@@ -35,13 +56,17 @@
     Hit hit;
     // A click on the left border counts as column 0; clamping before the cast keeps a negative
     // distance from becoming a huge unsigned one.
-    const std::size_t along = static_cast<std::size_t>(std::max(0, col - inner.col));
+    const InnerCell cell = NearestInnerCell(inner, row, col);
+    const std::size_t along = static_cast<std::size_t>(cell.col);
     if (!c.def->multiLine) {
         // With 10 characters scrolled off, a click 4 cells in gives caret 14, or the end of a
-        // shorter text.
+        // shorter text. With 20 inner columns, a click on the right border gives caret 29, the
+        // last column on show, and not 30, which is out of view.
         hit.caret = std::min(along + static_cast<std::size_t>(c.scroll), c.text.size());
         return hit;
     }
+    // The bar is tested with the click's own cell. The inner cell nearest to the right border is in
+    // the bar's column, but a click on that border belongs to the text.
     if (HasScrollBar(c)) {
         const Rect bar = ScrollBarRect(inner);
         if (Contains(bar, row, col)) {
@@ -50,9 +75,10 @@
         }
     }
     const std::vector<LineSpan> lines = WrapText(c.text, TextAreaWidth(c));
-    // Clicks on a border row or below the text go to the nearest line. The clamp needs at least
-    // one line from `WrapText`.
-    const int line = std::clamp(c.top + (row - inner.row), 0, static_cast<int>(lines.size()) - 1);
+    // With `top` at 5, a click on the top border goes to line 5 and not to line 4, which is out of
+    // view. Clicks below the text go to its last line. The clamp needs at least one line from
+    // `WrapText`.
+    const int line = std::clamp(c.top + cell.row, 0, static_cast<int>(lines.size()) - 1);
     hit.caret = lines[line].start + std::min(along, lines[line].length);
     return hit;
 }
@@ -79,8 +105,8 @@
         Hit hit;
         if (kind == ControlKind::ListBox) hit = OnList(c, inner, row, col);
         if (kind == ControlKind::TextField) hit = OnTextField(c, inner, row, col);
-        // Set after the helpers, since each returns a fresh `Hit` that would overwrite these
-        // fields.
+        // Set after `OnList` and `OnTextField`, since each returns a fresh `Hit` that would
+        // overwrite these fields.
         hit.kind = HitKind::Control;
         hit.index = i;
         return hit;
